The wide string list tests mostly compare strings and look at the objects one index at a time. An object that ends up beside the wrong item, or that disappears from a neighbouring one, can therefore pass unnoticed. Please make the tests pin down which object belongs to which item when items are inserted, deleted, moved, exchanged or replaced. The same goes for assignment, the 8-bit view, loading new text, deleting or appending a named value, and streaming, including a refused stream. Callers rely on these pairings, so a mix-up should fail at the step that causes it. The existing checks must stay as strict as they are.

Each item of a wide list is a string paired with a borrowed object pointer, and the tests treat the two halves unequally. Strings are compared as a whole sequence through ItemsOf, so one misplaced string fails at once. Objects are read with calls such as list.Objects(2) or copy.Objects(0), which cover one slot and say nothing about the others.

The assignment test shows the gap best. After copy.Assign(&wide), the list wide holds two items with &o0 and &o1, and the present lines check that copy.Objects(0) is &o0. If the copy came out with &o0 and a null pointer, that check would still pass, and so would copy.Equals(&wide), because Equals compares items by their code units. With the whole object sequence compared to &o0, &o1, the same result fails on the second element.

The check on the 8-bit list has the mirror image of this problem. It reads back.Objects(1) and never looks at index 0, so a lost first object goes unseen there. Comparing both slots closes that without giving up what is checked now, since the full sequence includes the old single value.

The move test is a little better but still indirect. After Move(0, 2) turns a, b, c into b, c, a, only index 2 is checked. If b and c had swapped objects at that point, the first failure would come only after the Exchange that follows, and it would point at the wrong operation. Expecting &o1, &o2, &o0 straight after the move puts the failure where the fault is. The Put check gains in the same way, because it now also shows that the neighbours of index 2 keep both their strings and their objects.

I want one helper that mirrors ItemsOf rather than more single-index lines. ObjectsOf collects Objects(i) for every index up to Count(). I make it a template because TStringList and the 8-bit view are TStrings, while the wide list is a separate class; both offer Count and Objects with the same call shape. Two overloads would work too, but their bodies would be identical.

The second helper, FillWithObjects, sets up the starting state from two parallel sequences. It asserts that they have equal length, because a short object sequence would otherwise be read past its end. I considered giving Fill an optional object argument, but most tests have no interest in objects, and a separate name makes it obvious which ones do.

InsertObject deserves its own cases, and the useful positions are an empty list, the front, the end and the middle. Inserting b, then a at 0, d at 2 and c at 2 reaches all four and should leave a, b, c, d with &o0 to &o3 in order. A plain Insert at 1 must then bring a null object and push &o1 and the later ones one place along, and deleting that item must restore the earlier sequence.

The existing move goes towards the end, where removing the item first shifts the target. Moving towards the front does not have that shift, so it can go wrong separately. Move(3, 1) on a, b, c, d should give a, d, b, c with &o0, &o3, &o1, &o2. I also cover a move onto the same index, an exchange with the larger index first, and an exchange of an item with itself. For the same-index cases I check only the content: whether they open an update at all is a choice I have no reason to fix in a test.

Replacing the content is the opposite case, because there the objects must go. Reading the comma text c=3,a=1 into a list that already holds those strings with objects should yield two items and two null pointers. Reusing the same strings is deliberate: it shows that objects are not matched back by text. The line-based text gets the same treatment.

For names and values, an empty value deletes the entry. With a=1, b=2, c=3 and three objects, clearing b should leave &o0 and &o2, and setting b again appends an entry without an object. I do not assert the object of an entry whose value is overwritten in place. That probably goes through Put, which keeps the object, but it still has to be checked before a test should insist on it.

The 8-bit view forwards inserts and deletes to the wide list and leaves objects behind. The present check covers only an object passed through the view's AddObject, which arrives as null. An object set on the wide list itself should follow its item when the view inserts in front of it or deletes around it. Seen through the view, however, every object should be null. The temporary item is deleted again before the existing Delete(0), so the IndexOf("B") check after it still finds the same list as before.

The streamed form has no place for objects, and the expected bytes in the test already spell it out. A list with the same strings and two objects attached should therefore be equal to the plain one and write exactly those bytes. Reading the bytes into that same list should leave three null objects. This also ties down that Equals ignores objects, which matters to anyone using it as a change test.

A refused stream should leave the list as it was, and that promise includes its object. At present the damaged cases compare only the string kept, so an implementation that cleared the list and put the string back without its object would pass. Giving the item an object before each attempt and comparing it afterwards covers this for every entry in bad. The object is declared outside the loop, so it outlives each list that points to it.

All of these expectations concern behaviour that should already hold, so only the tests need to change. The stored objects are plain TObject locals and the lists never free them, so there is no ownership to arrange beyond declaring each object before the list that refers to it. What the tests should pin down is the complete pairing after each step, compared in order and with nulls spelled out.

@@ -80,6 +80,28 @@
         L.Add(s);
 }
 
+using WObjects = std::vector<TObject*>;
+
+// The object of every item in order, null where an item has none. A template, because the wide
+// and the 8-bit lists share no base class that has Objects.
+template <class TStringsType>
+WObjects ObjectsOf(const TStringsType& L)
+{
+    WObjects out;
+    for (int i = 0; i < L.Count(); ++i)
+        out.push_back(L.Objects(i));
+    return out;
+}
+
+// Like Fill, with Objects[i] attached to Items[i].
+void FillWithObjects(TWideStrings& L, const WItems& Items, const WObjects& Objects)
+{
+    ASSERT_EQ(Items.size(), Objects.size());
+    L.Clear();
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        L.AddObject(Items[i], Objects[i]);
+}
+
 // The bytes of a literal, nulls included.
 template <std::size_t N>
 std::string B(const char (&S)[N])
@@ -254,19 +276,18 @@
     // lands at 2.
     list.Move(0, 2);
     EXPECT_EQ(ItemsOf(list), (WItems{u"b", u"c", u"a"}));
-    EXPECT_EQ(list.Objects(2), &o0);
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o1, &o2, &o0}));
     // However many steps a move takes inside, listeners see a single update.
     EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false}));
 
     list.Exchange(0, 1);
     EXPECT_EQ(ItemsOf(list), (WItems{u"c", u"b", u"a"}));
-    EXPECT_EQ(list.Objects(0), &o2);
-    EXPECT_EQ(list.Objects(1), &o1);
-
-    // Replacing the string must leave the object at that index alone.
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o2, &o1, &o0}));
+
+    // Replacing the string must leave the object at that index alone, and the other items too.
     list.Put(2, u"z");
-    EXPECT_EQ(list.Get(2), u"z");
-    EXPECT_EQ(list.Objects(2), &o0);
+    EXPECT_EQ(ItemsOf(list), (WItems{u"c", u"b", u"z"}));
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o2, &o1, &o0}));
     EXPECT_EQ(list.IndexOfObject(&o1), 1);
 
     // Nested brackets report once each way.
@@ -281,6 +302,70 @@
     EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false}));
 }
 
+TEST(WideStrings, InsertsDeletesAndMovesCarryObjectsAlong)
+{
+    TObject o0, o1, o2, o3;
+    TVectorWideStrings list;
+    // Into the empty list, at the front, at the end and in between.
+    list.InsertObject(0, u"b", &o1);
+    list.InsertObject(0, u"a", &o0);
+    list.InsertObject(2, u"d", &o3);
+    list.InsertObject(2, u"c", &o2);
+    EXPECT_EQ(ItemsOf(list), (WItems{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o0, &o1, &o2, &o3}));
+
+    // A plain insert brings no object and pushes the later ones along; deleting it undoes that.
+    list.Insert(1, u"x");
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o0, nullptr, &o1, &o2, &o3}));
+    list.Delete(1);
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o0, &o1, &o2, &o3}));
+
+    // Towards the front, taking the item out does not shift the target.
+    list.Move(3, 1);
+    EXPECT_EQ(ItemsOf(list), (WItems{u"a", u"d", u"b", u"c"}));
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o0, &o3, &o1, &o2}));
+    list.Move(2, 2);
+    EXPECT_EQ(ItemsOf(list), (WItems{u"a", u"d", u"b", u"c"}));
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o0, &o3, &o1, &o2}));
+
+    // The larger index may come first, and an item may be exchanged with itself.
+    list.Exchange(3, 0);
+    list.Exchange(1, 1);
+    EXPECT_EQ(ItemsOf(list), (WItems{u"c", u"d", u"b", u"a"}));
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o2, &o3, &o1, &o0}));
+
+    // A deleted item takes its object with it.
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOfObject(&o3), -1);
+    EXPECT_EQ(list.IndexOfObject(&o0), 2);
+}
+
+TEST(WideStrings, NewContentStartsWithoutObjects)
+{
+    TObject o0, o1, o2;
+    const WItems items{u"a=1", u"b=2", u"c=3"};
+    const WObjects objects{&o0, &o1, &o2};
+    TVectorWideStrings list;
+
+    // The texts repeat old items on purpose: objects are not matched back by their string.
+    FillWithObjects(list, items, objects);
+    list.SetCommaText(u"c=3,a=1");
+    EXPECT_EQ(ItemsOf(list), (WItems{u"c=3", u"a=1"}));
+    EXPECT_EQ(ObjectsOf(list), (WObjects{nullptr, nullptr}));
+    FillWithObjects(list, items, objects);
+    list.SetTextStr(u"b=2\r\na=1\r\n");
+    EXPECT_EQ(ItemsOf(list), (WItems{u"b=2", u"a=1"}));
+    EXPECT_EQ(ObjectsOf(list), (WObjects{nullptr, nullptr}));
+
+    // An empty value removes one item with its object, and the entry added later has none.
+    FillWithObjects(list, items, objects);
+    list.SetValues(u"b", u"");
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o0, &o2}));
+    list.SetValues(u"b", u"4");
+    EXPECT_EQ(ItemsOf(list), (WItems{u"a=1", u"c=3", u"b=4"}));
+    EXPECT_EQ(ObjectsOf(list), (WObjects{&o0, &o2, nullptr}));
+}
+
 TEST(WideStrings, AssignsWithEightBitListsKeepingObjects)
 {
     TObject o0, o1;
@@ -292,8 +377,7 @@
     wide.Add(u"old");
     wide.Assign(&ansi);
     EXPECT_EQ(ItemsOf(wide), (WItems{u"換気", u"fan"}));
-    EXPECT_EQ(wide.Objects(0), &o0);
-    EXPECT_EQ(wide.Objects(1), &o1);
+    EXPECT_EQ(ObjectsOf(wide), (WObjects{&o0, &o1}));
 
     // Code page 932 has no 𠮷, so it comes back whole only if the 8-bit list holds UTF-8.
     wide.Put(1, u"𠮷");
@@ -304,12 +388,13 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Strings(0), "換気");
     EXPECT_EQ(back.Strings(1), "𠮷");
-    EXPECT_EQ(back.Objects(1), &o1);
+    EXPECT_EQ(ObjectsOf(back), (WObjects{&o0, &o1}));
 
     TVectorWideStrings copy;
     copy.Assign(&wide);
     EXPECT_TRUE(copy.Equals(&wide));
-    EXPECT_EQ(copy.Objects(0), &o0);
+    // Equals looks at the strings only, so the objects need a check of their own.
+    EXPECT_EQ(ObjectsOf(copy), (WObjects{&o0, &o1}));
 
     // Anything else is refused both ways.
     TCollection other(CollectionItemClassOf<TCollectionItem>());
@@ -332,7 +417,16 @@
     // The string arrives but the object is dropped, as the null at index 2 shows.
     view->AddObject("c", &o);
     EXPECT_EQ(wide.Objects(2), nullptr);
+    // An object set on the wide list itself follows its item when the view inserts or deletes
+    // before it, but the view never shows it.
+    wide.PutObject(1, &o);
+    view->Insert(1, "a");
+    EXPECT_EQ(ObjectsOf(wide), (WObjects{nullptr, nullptr, &o, nullptr}));
+    EXPECT_EQ(ObjectsOf(*view), (WObjects{nullptr, nullptr, nullptr, nullptr}));
+    view->Delete(1);
+    EXPECT_EQ(ObjectsOf(wide), (WObjects{nullptr, &o, nullptr}));
     view->Delete(0);
+    EXPECT_EQ(ObjectsOf(wide), (WObjects{&o, nullptr}));
     EXPECT_EQ(view->IndexOf("B"), 0);
     view->Clear();
     EXPECT_EQ(wide.Count(), 0);
@@ -376,6 +470,17 @@
     back.Add(u"old");
     ReadInto(back, bytes);
     EXPECT_TRUE(back.Equals(&list));
+
+    // Objects have no streamed form: they change neither equality nor the bytes, and a list that
+    // is read has none, whatever it held before.
+    TObject o;
+    TVectorWideStrings tagged;
+    FillWithObjects(tagged, ItemsOf(list), {&o, nullptr, &o});
+    EXPECT_TRUE(tagged.Equals(&list));
+    EXPECT_EQ(Written(tagged), expected);
+    ReadInto(tagged, bytes);
+    EXPECT_EQ(ItemsOf(tagged), ItemsOf(list));
+    EXPECT_EQ(ObjectsOf(tagged), (WObjects{nullptr, nullptr, nullptr}));
 }
 
 TEST(WideStrings, WrittenOnlyWhenItDiffersFromItsAncestor)
@@ -434,14 +539,17 @@
     // second byte.
     bad.push_back(B("\x0BWideStrings\x01\x06\x01\x81\0"));               // half a character
     bad.push_back(B("\x05Other\x01\0"));                                  // unknown property
+    TObject o;
     for (const std::string& b : bad) {
         TVectorWideStrings list;
-        Fill(list, {u"kept"});
+        FillWithObjects(list, {u"kept"}, {&o});
         EXPECT_THROW(ReadInto(list, b), EReadError) << b.size() << " bytes";
         // The longest cut lacks just the closing byte, so both items have been read when it fails.
         // The old content survives only if the list is changed after the whole property has been
         // read.
         EXPECT_EQ(ItemsOf(list), (WItems{u"kept"}));
+        // Putting the old strings back after a failure would lose the object.
+        EXPECT_EQ(ObjectsOf(list), (WObjects{&o}));
     }
 }
 
